The TCP port tests send a whole block only to a printer that takes everything, so the report a user gets when a network send fails goes unchecked. Two tests also look for the resolver's message in `api.resolveError()`, which `TcpPortApi` does not declare; the open's result carries that text. Please make the tests read it there. Also cover whole sends that meet a refused connection, an unresolvable host, a printer that hangs up mid-send, and serial port settings. Sharpen the existing checks on the successful report, the broken link and the missing line settings.

The successful-send test runs `SendBlock` against a `LoopbackReceiver` and checks `report.result`, `report.bytesWritten`, the cleared `state.portHandle` and the received bytes. The refused-connection test and the unresolvable-host test stop at `api.Open("LPT1")`. They never ask what a whole send makes of the failure, although the report is what the user is told from.

There is a more basic problem in those two tests. Both end with a check on `api.resolveError()`, and `TcpPortApi` declares no such member. The backend's own words travel in `PortOpenResult::reason`, next to `device` and `error`. As they stand, these two checks cannot compile against the class, so they have to move before anything else here is worth adding.

The move keeps the meaning of both checks. For a refused connection, `opened.reason` should be empty, because the address resolved and `ECONNREFUSED` says it all. For `a..b` it should be non-empty, because `ENXIO` alone does not tell the user that the name was the problem. I could restore an accessor on the port class instead, but that would need another file and would store per-open text in an object that can open several times.

For the failed opens I add the whole send to the same tests, because the same `api` object and address serve both. With the refused port, the present lines establish only that `opened.device` is empty and `opened.error` is `ECONNREFUSED`, apart from the check on the resolver's text. The new lines also expect `SendResult::kOpenFailed`, the same error in `report.error`, `bytesWritten` of 0 and no port handle left in the state.

For `a..b` the send should give `kOpenFailed` with `ENXIO` and a non-empty `report.reason`. I do not compare that reason word for word with `opened.reason`. The wording belongs to the resolver, and what the user needs is that some explanation survives the trip from the backend to the report.

The failure in the middle of a send needs a peer that misbehaves, which `LoopbackReceiver` does not offer, since it reads a connection to its end. `LoopbackListener` is enough: a thread accepts, reads one byte and closes. The transport writes pieces of at most 16 bytes, so reading one byte of the first piece leaves unread data on the printer's side, and closing a socket with unread data resets the connection rather than ending it quietly.

The timing deserves care. On a busy machine the sender may get far ahead before the thread runs, because the kernel completes the connection and buffers data without it. With a small block, everything could be acknowledged before the reset, and then it is arguable whether the printer took it all. I therefore use 1000000 bytes, which is probably well beyond what an unread loopback connection acknowledges with usual buffer settings.

With that size, the reset can meet a readiness query, a write or the close, and all three are reported as `kLinkBroken`. The test accepts any of them, so it does not expect `bytesWritten` to be below the block size: the send buffer might hold the whole block. It does expect a count above 0, because the printer could not have read its byte unless a write had been accepted, and it expects a non-zero error without fixing which errno it is.

The thread is joined before the expectations, and no `ASSERT_` stands between its creation and the join, so a failing check cannot destroy a joinable `std::thread`. If the connection never comes, `Accept` gives up after its own time-out and the lambda returns. If the sender closes early, `read` returns 0 and the check inside the lambda fails instead of hanging.

A socket is meant to take the parallel set-up whatever the port settings say, yet the present send test uses the default `AppState`, which already asks for LPT1. A backend that merely followed the settings would pass it. The new case sets `portSettings.parallel` to 0 and `portSettings.port` to `kFirstSerialPort`, then expects `report.parallel` to be true. Its block has 100 bytes, so with pieces of at most 16 it cannot end on a full piece, and a short tail is covered too.

Two sends now need recognisable data, so the `std::iota` fill moves out of the first test into a small helper, with its remark about the pattern repeating every 256 bytes. The first test still sends 100000 bytes starting at 7 and still compares them through the four-iterator `std::equal`. It also checks `report.size`, an error of 0, the parallel flag and the port's description, which for a loopback port P should be `tcp:127.0.0.1:P`.

In the readiness test, the full send buffer and the departed printer are told apart only by status bits. I add that `BrokenLink().error` is still 0 while the port is merely busy, since a printer that pauses must not end a send. Once the status has turned to `kParallelSelected | kParallelOffLine`, the error must be non-zero, and a further `WriteFile(chunk)` must transfer 0 bytes. I place these checks after the polling loop because the query that reported the break has already met it by then.

The line-settings test passes a default `CommState` to `GetCommState` and looks only at the false result. The contract also says that the record is left as it was, and a default record would hide a backend that zeroes it. Setting `BaudRate` to 9600 first and comparing with a copy catches that. The same test can ask `Kind()` directly and expect `DeviceKind::kParallel`, although the port was opened as `COM1`.

The new lines need a few headers of their own: `<string>` for `std::to_string`, `<thread>` for the peer, `<unistd.h>` for `read` and `close`, and `<algorithm>`, which `std::equal` should have had anyway. I keep the expectations to what the port and transport interfaces promise, and I leave out the exact `bytesTaken` count, because how much a resetting peer acknowledged depends on the kernel's buffers.

@@ -1,12 +1,16 @@
 // The network printer port over loopback TCP: connecting, writing, readiness from the
-// socket's room to write, and a whole paced send.
+// socket's room to write, and whole paced sends, both those that arrive and those that fail.
 #include "port/posix/TcpPortApi.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
+#include <thread>
 
 #include "port/PortTransport.h"
 #include "support/LoopbackTcp.h"
@@ -20,6 +24,14 @@
 
 TcpAddress Loopback(std::uint16_t port) {
   return {"127.0.0.1", port};
+}
+
+// A block of `size` bytes counting up from 7. The uint8_t counter wraps after 255, so the pattern
+// repeats every 256 bytes and a lost, doubled or shifted byte breaks a comparison.
+std::optional<ByteBlock> PatternBlock(std::uint32_t size) {
+  std::optional<ByteBlock> block = ByteBlock::Allocate(size);
+  if (block) std::iota(block->bytes().begin(), block->bytes().end(), std::uint8_t{7});
+  return block;
 }
 
 // Sends 100000 bytes through the whole paced send to a loopback receiver and expects all of them
@@ -30,18 +42,35 @@
   ASSERT_TRUE(printer.ok());
   TcpPortApi api(Loopback(printer.port()));
   AppState state;  // LPT1 and the NT family: the parallel set-up and status byte
-  std::optional<ByteBlock> block = ByteBlock::Allocate(100000);
-  // The uint8_t counter wraps after 255, so the pattern repeats every 256 bytes and a lost,
-  // doubled or shifted byte breaks the comparison.
-  std::iota(block->bytes().begin(), block->bytes().end(), std::uint8_t{7});
+  const std::optional<ByteBlock> block = PatternBlock(100000);
   const SendReport report = SendBlock(state, api, *block, nullptr);
   EXPECT_EQ(report.result, SendResult::kSent);
+  EXPECT_EQ(report.size, block->size());
   EXPECT_EQ(report.bytesWritten, block->size());
+  EXPECT_EQ(report.error, 0);
+  EXPECT_TRUE(report.parallel);
+  EXPECT_EQ(report.port, "tcp:127.0.0.1:" + std::to_string(printer.port()));
   EXPECT_FALSE(state.portHandle);
   const std::vector<std::uint8_t>& got = printer.Finish();
   // The four-iterator std::equal also compares lengths, so a stream that is too short or too long
   // fails as well.
   EXPECT_TRUE(std::equal(got.begin(), got.end(), block->bytes().begin(), block->bytes().end()));
+}
+
+// The settings ask for COM1, but a socket takes the parallel set-up whatever they say. The block
+// is no multiple of the piece size, so the last piece is a short one.
+TEST(TcpPort, ASendWithSerialSettingsTakesTheParallelSetUp) {
+  LoopbackReceiver printer;
+  ASSERT_TRUE(printer.ok());
+  TcpPortApi api(Loopback(printer.port()));
+  AppState state;
+  state.portSettings.parallel = 0;
+  state.portSettings.port = kFirstSerialPort;
+  const std::optional<ByteBlock> block = PatternBlock(100);
+  const SendReport report = SendBlock(state, api, *block, nullptr);
+  EXPECT_EQ(report.result, SendResult::kSent);
+  EXPECT_TRUE(report.parallel);
+  EXPECT_TRUE(std::ranges::equal(printer.Finish(), block->bytes()));
 }
 
 // Nothing listens on the port, so the test expects the refused connect's errno as the open error
@@ -51,17 +80,33 @@
   const PortOpenResult opened = api.Open("LPT1");
   EXPECT_FALSE(opened.device);
   EXPECT_EQ(opened.error, ECONNREFUSED);
-  EXPECT_TRUE(api.resolveError().empty());
+  EXPECT_TRUE(opened.reason.empty());
+
+  // A whole send reports the same error and writes nothing.
+  AppState state;
+  const std::optional<ByteBlock> block = PatternBlock(kMaxPieceBytes);
+  const SendReport report = SendBlock(state, api, *block, nullptr);
+  EXPECT_EQ(report.result, SendResult::kOpenFailed);
+  EXPECT_EQ(report.error, ECONNREFUSED);
+  EXPECT_EQ(report.bytesWritten, 0u);
+  EXPECT_FALSE(state.portHandle);
 }
 
 // A name that does not resolve is expected to give ENXIO as the open error and a non-empty
-// resolveError message.
+// reason, both from the open itself and in the report of a whole send.
 TEST(TcpPort, AHostThatCannotBeFoundSaysWhy) {
   TcpPortApi api({"a..b", 9100});  // a name the resolver refuses without asking DNS
   const PortOpenResult opened = api.Open("LPT1");
   EXPECT_FALSE(opened.device);
   EXPECT_EQ(opened.error, ENXIO);
-  EXPECT_FALSE(api.resolveError().empty());
+  EXPECT_FALSE(opened.reason.empty());
+
+  AppState state;
+  const std::optional<ByteBlock> block = PatternBlock(kMaxPieceBytes);
+  const SendReport report = SendBlock(state, api, *block, nullptr);
+  EXPECT_EQ(report.result, SendResult::kOpenFailed);
+  EXPECT_EQ(report.error, ENXIO);
+  EXPECT_FALSE(report.reason.empty());
 }
 
 // One socket stands in for all three readiness queries. While there is room to write: selected,
@@ -105,6 +150,7 @@
   EXPECT_GT(written, 0u);
   EXPECT_EQ(status(), std::tuple(static_cast<std::uint8_t>(kParallelSelected | kParallelBusy), 0u,
                                  kCeTxFull));
+  EXPECT_EQ(port.BrokenLink().error, 0);  // busy is not broken
 
   // A printer that goes away: the connection is broken.
   ::shutdown(printer, SHUT_RDWR);
@@ -119,6 +165,32 @@
     if (out != (kParallelSelected | kParallelOffLine)) ::usleep(10000);
   }
   EXPECT_EQ(out, kParallelSelected | kParallelOffLine);
+  EXPECT_NE(port.BrokenLink().error, 0);
+  EXPECT_EQ(port.WriteFile(chunk), 0u);
+}
+
+// The printer reads one byte of the first piece and closes. The rest of the piece is unread, so
+// the close resets the connection. The block is larger than an unread connection takes, so the
+// send fails whether a query, a write or the close meets the reset.
+TEST(TcpPort, APrinterThatHangsUpMidSendBreaksTheLink) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::thread printer([&listener] {
+    const int connection = listener.Accept();
+    if (connection < 0) return;
+    std::uint8_t first = 0;
+    EXPECT_EQ(::read(connection, &first, 1), 1);
+    ::close(connection);
+  });
+  TcpPortApi api(Loopback(listener.port()));
+  AppState state;
+  const std::optional<ByteBlock> block = PatternBlock(1000000);
+  const SendReport report = SendBlock(state, api, *block, nullptr);
+  printer.join();
+  EXPECT_EQ(report.result, SendResult::kLinkBroken);
+  EXPECT_NE(report.error, 0);
+  EXPECT_GT(report.bytesWritten, 0u);
+  EXPECT_FALSE(state.portHandle);
 }
 
 // A serial device name still opens over TCP. Reading or setting line state fails, while a purge
@@ -128,8 +200,12 @@
   TcpPortApi api(Loopback(listener.port()), kTcpConnectTimeoutMs, 0);
   PortOpenResult opened = api.Open("COM1");
   ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Kind(), DeviceKind::kParallel);
   CommState state;
+  state.BaudRate = 9600;
+  const CommState before = state;
   EXPECT_FALSE(opened.device->GetCommState(state));
+  EXPECT_TRUE(state == before);  // a failed read leaves the record as it was
   EXPECT_FALSE(opened.device->SetCommState(state));
   EXPECT_TRUE(opened.device->PurgeComm(kPurgeAll));
 }
